The hikkake tests run each sequence only through the streaming pattern, although callers holding whole price columns use the column evaluation, where the pending setup must survive as well. Check the existing sequences through that path too, with the same expected codes. Also pin down that, for CDLHIKKAKE, a row the caller marks as skipped does not use up the confirmation window.

The Sequences test feeds each case to run_stream and compares the result with c.want. run_stream makes a fresh pattern and calls next once per bar, so this is purely the streaming path. A registry entry also offers run, which takes whole price columns and promises the same codes bar for bar. For a hikkake that promise is harder to keep than for a stateless pattern, because a setup stays pending across bars. If the column path dropped that state or counted its age differently, this test would still pass.

The cheapest cover is to reuse the sequences that already exist. I add a helper, run_as_columns, that splits the candles into four price vectors, fills a CandleColumns and calls run on the entry. The loop then compares its output with the same c.want. I compare with c.want and not with the streaming output, so that a failure says which path is wrong; comparing the two paths with each other would miss a mistake they share. The message gets the words "as columns" to keep the two failures apart. The helper could sit in the shared support header, but only this test needs it for now, so it stays local.

The column path also has an input that streaming lacks: a skip flag per row. A flagged row gives 0.0 and the pattern never sees it, so it must not age a pending setup. The new test takes F, F, F, M, F, BK, three G bars and UP. With nothing skipped, the setup is reported as 100 on bar 6, and UP on bar 10 comes too late, so the last code is 0. With the second G flagged, the pattern sees only two G bars before UP, so UP confirms and the last code is 200. The flagged row itself stays 0. An implementation that counted raw rows would give 0 on the last row, which the expected sequence rejects.

The output buffer needs some care. If it started as zeros, a row that run never wrote would look like a correct "nothing" code, and most expected codes in the new test are zeros. The helper therefore fills the buffer with 1.0, which is not a code any pattern gives, so an unwritten row shows up as a mismatch. An empty skip vector becomes a null pointer, which CandleColumns accepts as no skipping, so the loop can call the helper without flags.

The streaming check and its message stay as they are. The skip flags are std::uint8_t, so I include cstdint directly instead of relying on another header for it. I keep the skip test to CDLHIKKAKE; the modified pattern still gets the column check for its sequences through the loop. Passing the columns in several pieces is a separate matter, because run on an entry takes them whole.

@@ -2,12 +2,15 @@
 // whole output sequence.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "support.hpp"
 
+using norvalis::indicators::patterns::CandleColumns;
 using pattern_test::Candle;
 using pattern_test::describe;
+using pattern_test::entry;
 using pattern_test::run_stream;
 
 namespace {
@@ -22,6 +25,25 @@
 std::vector<Candle> cat(std::vector<Candle> a, const std::vector<Candle>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Every output of the column evaluation of `bars`. Rows flagged in `skip`
+// (empty: none) are left out. The outputs start as 1.0, which is no code, so
+// a row left unwritten shows.
+std::vector<double> run_as_columns(const char* pattern, const std::vector<Candle>& bars,
+                                   const std::vector<std::uint8_t>& skip = {}) {
+  std::vector<double> open, high, low, close;
+  for (const Candle& c : bars) {
+    open.push_back(c.open);
+    high.push_back(c.high);
+    low.push_back(c.low);
+    close.push_back(c.close);
+  }
+  const CandleColumns in{open.data(), high.data(), low.data(), close.data(), bars.size(),
+                         skip.empty() ? nullptr : skip.data()};
+  std::vector<double> out(bars.size(), 1.0);
+  entry(pattern).run(in, out.data());
+  return out;
 }
 
 // Nested inside bars for the modified hikkake, after seven fillers: the
@@ -117,5 +139,16 @@
   for (const SeqCase& c : kCases) {
     const auto out = run_stream(c.pattern, c.bars);
     EXPECT_EQ(out, c.want) << c.pattern << ": " << c.why << "\n got " << describe(out);
+    const auto cols = run_as_columns(c.pattern, c.bars);
+    EXPECT_EQ(cols, c.want) << c.pattern << " as columns: " << c.why << "\n got " << describe(cols);
   }
 }
+
+// UP comes too late after three G bars, but in time when one is skipped.
+TEST(Hikkake, SkippedRowDoesNotAgeTheSetup) {
+  const std::vector<Candle> bars{F, F, F, M, F, BK, G, G, G, UP};
+  const std::vector<double> late{0, 0, 0, 0, 0, 100, 0, 0, 0, 0};
+  const std::vector<double> in_time{0, 0, 0, 0, 0, 100, 0, 0, 0, 200};
+  EXPECT_EQ(run_as_columns("CDLHIKKAKE", bars), late);
+  EXPECT_EQ(run_as_columns("CDLHIKKAKE", bars, {0, 0, 0, 0, 0, 0, 0, 1, 0, 0}), in_time);
+}
